Serial ports always run at 9600 baud, 8 data bits, no parity and one stop bit, so a printer set to anything else cannot be driven correctly. Let the port text carry the line settings after a colon, as in "COM1:19200" or "/dev/ttyUSB0:9600,E,7,1". The order is speed, parity, data bits, stop bits, and trailing parts may be left out. Accept the usual speeds from 1200 to 115200. Texts without settings must keep 9600 8N1, and text after the colon that is not valid settings must be treated as it is today. Devices that are not terminals ignore the settings.

`configure_serial` takes nothing but a descriptor and writes one fixed set of values: `B9600` for both directions, `CS8`, and `PARENB` and `CSTOPB` cleared. `send_device` calls it for every terminal, so the stored port text has no influence on the line. A printer whose switches select 19200 baud or even parity receives the bytes at the wrong rate or framing and probably prints garbage, or nothing. The job would still count as sent, because the terminal accepts the bytes whatever the other end makes of them.

The port text is the natural place for the settings, because it already says where the printer is and `pos_printer.cpp` passes it to `parse_port` unchanged. The comma form with speed, parity, data bits and stop bits is the customary order for COM ports on Windows, and the COM names come from there too. I let trailing parts be omitted, since the speed is probably the only value that most installations need to change.

The next question is how the settings get from `parse_port` to `configure_serial`. `PortSpec` has `kind`, `target`, `host` and `service`, and the last two are declared as TCP only. `send_device` has a fixed signature of path, bytes and time-out. Putting the settings into `service` would contradict its declaration, and a new field or parameter would mean changing the header. I therefore keep the settings at the end of `target` and let `send_device` separate them just before it opens the device.

This choice also suits the "/dev/..." form, where `parse_port` already copies the whole text into `target`. That branch needs no new logic, just a comment saying that the settings travel along. For the COM form, `parse_port` has to recognise the settings itself, because the port number must be separated from them before it is turned into a ttyS name.

Take "COM2:19200,E,7,1". At present `starts_with_digits_only` is given "2:19200,E,7,1", which is not just a number, so the COM branch does not match. The text probably ends in the "Porta não definida" error unless a print queue has that very name. With the new code the part after the colon is valid, the port number is 2, and `target` becomes "/dev/ttyS1:19200,E,7,1". `send_device` then opens "/dev/ttyS1" and configures `B19200`, `CS7` and `PARENB`, with `PARODD` and `CSTOPB` clear.

Take "/dev/ttyUSB0:19200" as the second example. Today `send_device` hands that whole string to `open`. There is no `O_CREAT`, so unless a node of that exact name exists, the job fails with the system's text for a missing file. With the new code `split_serial_mode` returns "/dev/ttyUSB0" and sets the speed to `B19200`, while the other three values keep their defaults of no parity, 8 data bits and one stop bit.

Colons inside device paths need care, because stable names for USB adapters can contain several of them. `split_serial_mode` looks at what follows the last colon and separates it only if the whole remainder is valid settings. A path ending in ":1.0-port0" is therefore opened exactly as written. A device node whose real name ends in something like ":9600" would no longer be reachable under that name, but I consider such a name very unlikely.

Invalid settings deserve a decision too. Raising a dedicated error would be friendlier, but it would change the result for texts that fall through today, including a print queue that happens to have such a name. So "COM1:12345" does not match the COM branch, just as now, and "/dev/ttyS0:12345" is still passed to `open` whole. A queue actually called "COM1:9600" does change meaning and becomes a device. The "RAW:name" form still reaches that queue.

In `configure_serial` I have to clear more bits than before. While parity was always off, a leftover `PARODD` had no effect, but once `PARENB` may be set, an inherited `PARODD` would turn even parity into odd. `CMSPAR` is similar, since it turns parity into a constant mark or space bit. Both go into the mask next to `PARENB`, and then the requested bits are set. With default settings this still gives `CS8`, no parity and one stop bit.

The speeds are a small table from text to `speed_t` constant, because termios constants cannot portably be computed from the number. Comparing the text directly also rejects forms such as "09600" without extra checks. The letters are compared in upper case. The COM branch already works on the upper-case copy, and `split_serial_mode` converts the suffix itself, because a device path keeps its original case. "/dev/ttyS0:9600,e" therefore means even parity, while the path stays untouched.

A device that is not a terminal, such as a parallel port, skips `configure_serial`, so settings behind its path have no effect. I prefer that to an error, since there is no line to configure and the job can still be delivered. The present header text about 9600 8N1 remains correct for a port text without settings. It should mention the new form when that header is next touched.

Tests for `parse_port` should pin "COM1" and "COM1:" to "/dev/ttyS0", "COM1:19200" to "/dev/ttyS0:19200", and the same result with the `\\.\` prefix. "COM1:12345", "COM1:9600,X" and "COM1:9600,N,8,1,1" should still be refused when no such queue exists. For `send_device`, a pseudo-terminal can confirm the speed through `tcgetattr`, both with a suffix and without one. Parity and data bits probably need a real serial line, because a pseudo-terminal may not retain those flags.

@@ -199,19 +199,68 @@
     }
 }
 
-// Sets 9600 baud, 8 data bits, no parity, one stop bit and no flow control. Raw mode matters
-// because the terminal layer would otherwise alter job bytes, such as LF into CR LF.
-void configure_serial(int fd) {
+// The line settings of a serial port; 9600 8N1 unless the port text says otherwise.
+struct SerialMode {
+    speed_t speed = B9600;
+    char parity = 'N';  // N none, E even, O odd
+    char data_bits = '8';
+    char stop_bits = '1';
+};
+
+// Reads "speed[,parity[,data bits[,stop bits]]]" in upper case, such as "19200" or "9600,E,7,1".
+// Parts left out keep their values in `mode`. False means that the text is not such a setting, and
+// `mode` is then of no use.
+bool parse_serial_mode(std::string_view text, SerialMode& mode) {
+    struct Speed {
+        std::string_view text;
+        speed_t code;
+    };
+    static constexpr Speed kSpeeds[] = {
+        {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+        {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+    };
+    const std::string_view wanted = text.substr(0, text.find(','));
+    bool known = false;
+    for (const Speed& speed : kSpeeds) {
+        if (speed.text != wanted) continue;
+        mode.speed = speed.code;
+        known = true;
+    }
+    if (!known) return false;
+    text.remove_prefix(wanted.size());
+    // Each further part is a comma and one character.
+    const std::pair<char*, std::string_view> parts[] = {
+        {&mode.parity, "NEO"}, {&mode.data_bits, "78"}, {&mode.stop_bits, "12"}};
+    for (const auto& [value, allowed] : parts) {
+        if (text.empty()) return true;
+        if (text.size() < 2 || text[0] != ',') return false;
+        if (allowed.find(text[1]) == std::string_view::npos) return false;
+        *value = text[1];
+        text.remove_prefix(2);
+    }
+    return text.empty();
+}
+
+// Applies the line settings, without flow control. Raw mode matters because the terminal layer
+// would otherwise alter job bytes, such as LF into CR LF.
+void configure_serial(int fd, const SerialMode& mode) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) throw_errno(errno);
     ::cfmakeraw(&tio);
-    // CSIZE is a field of several bits, so it must be cleared before CS8 is set.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    // CSIZE is a field of several bits, so it must be cleared before the size is set. PARODD and
+    // CMSPAR left by an earlier user would change the kind of parity.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    const tcflag_t size = mode.data_bits == '7' ? CS7 : CS8;
     // CLOCAL ignores the modem control lines, so a printer cable without carrier detect still
     // works.
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_cflag |= size | CLOCAL | CREAD;
+    if (mode.parity != 'N') tio.c_cflag |= PARENB;
+    if (mode.parity == 'O') tio.c_cflag |= PARODD;
+    if (mode.stop_bits == '2') tio.c_cflag |= CSTOPB;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    if (::cfsetispeed(&tio, B9600) != 0 || ::cfsetospeed(&tio, B9600) != 0) throw_errno(errno);
+    if (::cfsetispeed(&tio, mode.speed) != 0 || ::cfsetospeed(&tio, mode.speed) != 0) {
+        throw_errno(errno);
+    }
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) throw_errno(errno);
 }
 
@@ -257,6 +306,18 @@
     return out;
 }
 
+// Returns the device path of a target and puts the settings behind its last colon into `mode`:
+// "/dev/ttyS0:19200" gives "/dev/ttyS0". Device names may hold colons themselves, so a target that
+// does not end in valid settings is returned whole and `mode` stays as it was.
+std::string split_serial_mode(const std::string& target, SerialMode& mode) {
+    const std::size_t colon = target.rfind(':');
+    if (colon == std::string::npos) return target;
+    SerialMode found;
+    if (!parse_serial_mode(upper(target.substr(colon + 1)), found)) return target;
+    mode = found;
+    return target.substr(0, colon);
+}
+
 // Splits host and service: "kitchen:9200" gives both parts, while "kitchen" and "kitchen:" keep
 // the default 9100.
 PortSpec tcp_port(std::string_view address) {
@@ -300,16 +361,29 @@
         return {PortKind::file, std::string(text.substr(5)), {}, {}};
     }
     if (up.ends_with(".TXT")) return {PortKind::file, std::string(text), {}, {}};
-    // Only "COMn"/"LPTn" name devices, so a queue called "COMANDA" stays a queue.
+    // Only "COMn", "COMn:settings" and "LPTn" name devices, so a queue called "COMANDA" stays a
+    // queue.
     std::string_view serial = up;
     if (serial.starts_with(R"(\\.\)")) serial.remove_prefix(4);
-    if (serial.starts_with("COM") && starts_with_digits_only(serial.substr(3), number)) {
-        // Windows counts ports from 1 and Linux from 0: COM1 becomes /dev/ttyS0.
-        return {PortKind::device, "/dev/ttyS" + std::to_string(number - 1), {}, {}};
+    if (serial.starts_with("COM")) {
+        std::string_view digits = serial.substr(3);
+        std::string settings;
+        SerialMode mode;
+        if (const std::size_t colon = digits.find(':');
+            colon != std::string_view::npos && parse_serial_mode(digits.substr(colon + 1), mode)) {
+            // Kept with their colon behind the device path, where send_device reads them.
+            settings = digits.substr(colon);
+            digits = digits.substr(0, colon);
+        }
+        if (starts_with_digits_only(digits, number)) {
+            // Windows counts ports from 1 and Linux from 0: COM1 becomes /dev/ttyS0.
+            return {PortKind::device, "/dev/ttyS" + std::to_string(number - 1) + settings, {}, {}};
+        }
     }
     if (up.starts_with("LPT") && starts_with_digits_only(std::string_view(up).substr(3), number)) {
         return {PortKind::device, "/dev/lp" + std::to_string(number - 1), {}, {}};
     }
+    // Serial settings behind the path stay in the target; send_device separates them.
     if (text.starts_with("/dev/")) return {PortKind::device, std::string(text), {}, {}};
     // These prefixes are refused without asking lookup. A queue whose name starts with one can
     // still be named with "RAW:".
@@ -392,15 +466,17 @@
 }
 
 void send_device(const std::string& path, std::string_view bytes, milliseconds timeout) {
+    SerialMode mode;
+    const std::string device = split_serial_mode(path, mode);
     // Without O_CREAT a missing device is an error and does not become an ordinary file.
     // O_NONBLOCK keeps open from waiting for a serial line's carrier and lets write_all apply its
     // time-out.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(::open(device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) throw_errno(errno);
     // Line settings and the output queue exist for terminals; a device that is not one, such as a
     // parallel port, skips both steps.
     const bool terminal = ::isatty(fd.get()) == 1;
-    if (terminal) configure_serial(fd.get());
+    if (terminal) configure_serial(fd.get(), mode);
     write_all(fd.get(), bytes, timeout, false);
     if (terminal) drain_serial(fd.get(), timeout);
     if (const int error = fd.close(); error != 0) throw_errno(error);
